The on-screen keyboard should get the Times face whenever its record gives no usable font name. Today, if the record has no face row, or its face row holds a number outside the title's strings, the constructor looks at text that was never set, so the chosen font is a matter of chance.

The same constructor also reads row records by bare tag numbers, works out codes and places, and makes keys in one stretch, which hides slips like this. Please make what a row record says separate from the making of its keys. Keys, codes, places and events must stay as they are.

The OnScreenKeyboard constructor does several jobs in one run. It makes the background, chooses the shared font, opens one record per row of keys, reads six values from each, works out every key's code and place, and creates the commands and keys. Only the background and key row tags have names. The others are bare numbers, and the same number means different things in the two kinds of record: tag 2 is the font height in the keyboard record and the first code in a row record.

The real defect sits in the font part. The buffer face is declared without an initial value and handed to GetTitleString, with -1 as the number when FindTaggedRow finds no tag 0 row. The contract of GetTitleString says that a number outside 0 to 819 returns a shared empty text and leaves the buffer alone. The constructor ignores the return value and then tests face[0], which in that case nobody has written.

Reading that byte is undefined behaviour, and the practical outcome is no better. If the byte happens to be zero, the intended fallback to "Times" works. If it is not, MMFont receives whatever lies on the stack as a face name, possibly with no terminator inside the 200 bytes of the buffer. The comment promises that an empty face name falls back to Times, but a missing face name is not reliably empty.

Take a keyboard record without a tag 0 row. Under the present lines faceRow is -1, GetTitleString gets -1, face stays unset, and the font depends on leftovers. A record whose tag 0 row holds 900 ends the same way, because 900 is also out of range. With a buffer that starts as an empty string, both records give "Times" every time, and a number that yields a real name still yields that name.

The smallest cure would be an initialiser on the declaration. I want that, but I also want the face lookup in a function of its own, ReadFace, which returns a std::string that already includes the fallback. The rule that there is always a usable name then stands next to the code that could break it, and the constructor simply passes the result to MMFont. Using the pointer that GetTitleString returns is an alternative, but an initialised buffer makes the fallback test correct without relying on that pointer.

In ReadFace I call GetTitleString only when the row exists, so -1 no longer has to serve as a made-up string number. An out-of-range number stored in the record can still reach GetTitleString, and that is why the empty start of the buffer matters even with the row check. A short comment has to say so, because otherwise the initialiser looks redundant and somebody may remove it.

For the rows, I put what a record says into a small struct, KeyRowLayout, holding the picture id, origin, step, first code, layer and count. ReadKeyRow opens the record and fills it through named tags. The constructor then gets a layout for each row and makes keys from it, so checking a tag against the record format and checking how a key is built become two separate readings.

The arithmetic for codes and places depends only on the layout, so it belongs there as CodeOf and PlaceOf. For a row with first code 254 and four keys, the present loop gives 254, 255, 0 and 1, and CodeOf uses the same sum and the same mask, so it gives the same four codes. For origin (20, 300) and step (40, 0), key 3 lands at (140, 300) both now and through PlaceOf. The casts to std::int16_t stay, so extreme coordinates are cut just as they are today.

A row entry without a record needs care. Today the loop meets 0xFFFF and continues, leaving an empty entry in rows_ so that later rows keep their numbers. I let ReadKeyRow return a default layout for kNoId instead, whose count is 0 and whose picture id is kNoId. The picture handle is then empty, the inner loop makes no keys, and the entry in rows_ is just as empty. A record that does exist but has a count of zero or less also gives no keys, as before.

The comment above the resize speaks of a row that is skipped, and with no continue left it would be slightly wrong. The sizing itself has to stay, since the loop indexes rows_ by record order, so the comment should speak of a row without a record. The comment at the top of the file should also mention that a row record becomes a layout before its keys are made.

I considered turning these helpers into private members of OnScreenKeyboard, but that would change the class declaration for things that no caller needs. Everything I need works on a record or on plain values, so the existing unnamed namespace is the right home. I also considered the KeyedRows class for reading the row record, but the free functions MediaRow, PointRow and ShortRow are already in use here, and keeping them makes it easy to compare tag for tag. The one new header is the standard string header, for the return type of ReadFace.

Lifetimes deserve a look. MMFont takes the face as a character pointer, and the temporary string from ReadFace lives until the end of the full expression that constructs the font. MMFont keeps its face name in a std::string, so it does not depend on the temporary afterwards, just as it does not depend on the local buffer today. The layout keeps only a picture id. The counted MMPicture handle is still made once per row in the constructor and shared by that row's keys.

Callers notice nothing except the dependable font. The sign-in scene and the text tool construct the keyboard from a record id and themselves as target, and that signature does not move. The event value still comes from EventValue, so code 200 still arrives as -56, and the comment warning the target about that stays beside the command.

A test should pin down the font first: a keyboard record without a tag 0 row, and one whose tag 0 row holds 900, should both report "Times" through Font() and GetFaceName(). Because the present fault depends on stack contents, such a test may pass by luck on the old lines, so running it with a memory checker would be more telling. Existing checks already cover wrapped codes, key positions and empty rows. A keyboard with a missing row record between two good ones would be worth having too, with KeyCount giving 0 for the middle row and the last row still found at index 2.

@@ -3,9 +3,12 @@
  * of keys, and a row record gives the picture, origin, step, first code and count from which its
  * keys are made. A key joins a picture, a centred label and a click handler whose command carries
  * the key's code to the target given at construction. The keyboard owns the keys, the font they
- * share and the optional background, and passes attaching and detaching on to them.
+ * share and the optional background, and passes attaching and detaching on to them. Each row
+ * record is read into a plain layout first, and the row's keys are then made from that layout.
  */
 #include "classroom/shell/keyboard/on_screen_keyboard.h"
+
+#include <string>
 
 #include "classroom/shell/app/title_globals.h"
 #include "classroom/shell/controls/click_handlers.h"
@@ -20,8 +23,63 @@
 #include "framework/scene/mm_enclosure.h"
 
 namespace {
+// The tags of the keyboard record.
+constexpr int kFaceTag = 0;
+constexpr int kFontHeightTag = 2;
 constexpr int kBackgroundTag = 3;
 constexpr int kKeyRowTag = 4;
+
+// The tags of a key row's own record.
+constexpr int kPictureTag = 0;
+constexpr int kOriginTag = 1;
+constexpr int kFirstCodeTag = 2;
+constexpr int kStepTag = 3;
+constexpr int kLayerTag = 4;
+constexpr int kCountTag = 5;
+
+// One row of keys as its record describes it. The defaults describe a row without keys.
+struct KeyRowLayout {
+  std::uint16_t pictureId = kNoId;
+  MMPoint origin;
+  MMPoint step;
+  std::uint8_t firstCode = 0;
+  std::int16_t layer = 0;
+  int count = 0;
+
+  // Codes run upwards from the first and wrap at 256: a row starting at 254 with four keys gets
+  // 254, 255, 0 and 1.
+  std::uint8_t CodeOf(int index) const { return static_cast<std::uint8_t>((firstCode + index) & 0xFF); }
+
+  // With origin (20, 300) and step (40, 0), key 3 lands at (140, 300). A step with a non-zero y
+  // gives a slanted or vertical row.
+  MMPoint PlaceOf(int index) const {
+    return {static_cast<std::int16_t>(origin.x + index * step.x),
+            static_cast<std::int16_t>(origin.y + index * step.y)};
+  }
+};
+
+// The layout in the row record; the one without keys when the keyboard names no record for the row.
+KeyRowLayout ReadKeyRow(std::uint16_t recordId) {
+  KeyRowLayout layout;
+  if (recordId == kNoId) return layout;
+  const MMScriptRecord record(recordId, kKeyedRowWidth);
+  layout.pictureId = MediaRow(record, kPictureTag);
+  layout.origin = PointRow(record, kOriginTag);
+  layout.step = PointRow(record, kStepTag);
+  layout.firstCode = static_cast<std::uint8_t>(ShortRow(record, kFirstCodeTag) & 0xFF);
+  layout.layer = ShortRow(record, kLayerTag);
+  layout.count = ShortRow(record, kCountTag);
+  return layout;
+}
+
+// The face the keyboard record names by its title string number; Times when it names none.
+std::string ReadFace(const MMScriptRecord& record) {
+  // Starts empty, since GetTitleString leaves the buffer alone for a number outside the strings.
+  char face[kTitleTextBufferSize] = "";
+  const std::int32_t row = FindTaggedRow(record, kFaceTag);
+  if (row >= 0) GetTitleString(face, sizeof face, static_cast<int>(record.GetLong(row, 2)));
+  return face[0] != '\0' ? face : "Times";
+}
 }  // namespace
 
 OnScreenKey::OnScreenKey(const MMPicture& picture, std::uint8_t code, MMPoint topLeft, std::int16_t layer,
@@ -69,39 +127,22 @@
 OnScreenKeyboard::OnScreenKeyboard(std::uint16_t recordId, EventTarget* target) : record_(recordId) {
   const MMScriptRecord record(recordId, kKeyedRowWidth);
   const std::uint16_t background = IdRow(record, kBackgroundTag);
-  if (background != 0xFFFF) background_ = MakeScriptPicture(background);
-  char face[kTitleTextBufferSize];
-  const std::int32_t faceRow = FindTaggedRow(record, 0);
-  GetTitleString(face, sizeof face, faceRow >= 0 ? static_cast<int>(record.GetLong(faceRow, 2)) : -1);
-  // An empty face name falls back to Times; the size comes from tag 2.
-  font_ = new MMFont(face[0] != '\0' ? face : "Times", ShortRow(record, 2), 400, false, false);
+  if (background != kNoId) background_ = MakeScriptPicture(background);
+  font_ = new MMFont(ReadFace(record).c_str(), ShortRow(record, kFontHeightTag), 400, false, false);
   const std::int32_t rowCount = CountTaggedRows(record, kKeyRowTag);
-  // Sized before the loop, so a row skipped for want of a record stays as an empty row and the
+  // Sized before the loop, so a row without a record of its own stays as an empty row and the
   // later rows keep their record numbers in Key and KeyCount.
   rows_.resize(static_cast<std::size_t>(rowCount > 0 ? rowCount : 0));
   for (std::int32_t n = 0; n < rowCount; ++n) {
-    const std::uint16_t rowRecordId = IdRow(record, kKeyRowTag, static_cast<int>(n));
-    if (rowRecordId == 0xFFFF) continue;
-    const MMScriptRecord row(rowRecordId, kKeyedRowWidth);
-    const MMPicture picture(MediaRow(row, 0));
-    const MMPoint origin = PointRow(row, 1);
-    const auto firstCode = static_cast<std::uint8_t>(ShortRow(row, 2) & 0xFF);
-    const MMPoint step = PointRow(row, 3);
-    const std::int16_t layer = ShortRow(row, 4);
-    const int count = ShortRow(row, 5);
+    const KeyRowLayout layout = ReadKeyRow(IdRow(record, kKeyRowTag, static_cast<int>(n)));
+    const MMPicture picture(layout.pictureId);
     auto& keys = rows_[static_cast<std::size_t>(n)];
-    for (int i = 0; i < count; ++i) {
-      // Codes run upwards from the first and wrap at 256: a row starting at 254 with four keys
-      // gets 254, 255, 0 and 1.
-      const auto code = static_cast<std::uint8_t>((firstCode + i) & 0xFF);
-      // With origin (20, 300) and step (40, 0), key 3 lands at (140, 300). A step with a non-zero
-      // y gives a slanted or vertical row.
-      const MMPoint at{static_cast<std::int16_t>(origin.x + i * step.x),
-                       static_cast<std::int16_t>(origin.y + i * step.y)};
+    for (int i = 0; i < layout.count; ++i) {
+      const std::uint8_t code = layout.CodeOf(i);
       // Codes above 127 arrive negative: 65 is sent as 65, but 200 as -56. A target that wants the
       // code back must keep just the low byte.
       auto* command = new EventCommand(target, kKeyEvent, EventValue(code));
-      keys.push_back(new OnScreenKey(picture, code, at, layer, command, font_));
+      keys.push_back(new OnScreenKey(picture, code, layout.PlaceOf(i), layout.layer, command, font_));
     }
   }
 }
